A component that is added to a container already in READY or RUNNING is brought up with `init` and `start`, but nobody checks the result. If its override leaves out the base class call, the omission goes unnoticed, and a later `stop` silently passes the component over. When the container itself is taken up, the same mistake raises an assertion.

Late additions should be held to the same rule: the same assertion, plus an error line on the component channel that names the component's type. What the container's own `init`, `start`, `stop` and `cleanup` call, log and assert must stay as it is.

The life cycle contract is that an override of `init`, `start`, `stop` or `cleanup` calls the base operation, and the base operation records the new state. The container's walks enforce this. After each call they compare `m_eCompContState` with the state the call should have produced, and they raise an assertion when the two differ. `Adjust`, which brings a newly added component up to the container's state, makes the same `init` and `start` calls and then compares nothing.

The consequence is worse than a missing message. `stop` only calls components whose state is `COMPCONT_STATE_RUNNING` and passes over the others. A late component whose `start` does its work but omits the base call has really started, yet its state still says READY. When the container goes down, that component gets no `stop`, and nothing has explained why.

Take a RUNNING container and a new component in state EXIST with the default target RUNNING, whose `start` override forgets the base. `level` is 2, so `init(0)` runs and the state becomes 1. Then 1 is below `COMPCONT_STATE_RUNNING`, so `start(0)` runs and the state stays 1. Today `Adjust` simply returns at that point. With the change, the state 1 is compared with the expected 2. The component channel gets a level 6 line saying that `SysComponentContainerC::Adjust()` found the base class call missing in the start of that type, and the assertion for RUNNING is raised with line 1335.

The second example is an `init` override that forgets the base in the same container. The state stays 0 after `init(0)`, and `start(0)` still runs because 0 is below RUNNING. If `start` is correct, the component ends at 2 and looks healthy, so the mistake leaves no trace at all today. Afterwards the READY assertion with line 1266 is raised between the two calls, and the component still ends at 2.

I keep calling `start` after a missed `init`. Returning early would leave a component unstarted that works today, which is a much bigger change than reporting the mistake. It also matches what happens when the container itself is taken up: the walk in `start` selects by target state and does not ask whether `init` was recorded correctly.

The smallest fix would be two more comparisons inside `Adjust`. That would make six places that each pair a call with an expected state, an assertion text and a line number, and the gap exists precisely because this knowledge is copied by hand. I prefer to write each pairing down once, as a `StepT` that holds the operation's name, the member function, the state it must reach and the assertion. The walks and `Adjust` then use the same four steps and cannot drift apart.

The member function in a step is a pointer to a virtual member of `SysComponentC`, so calling through it still dispatches to the component's own override. The state is read with `GetState()`, which the header already makes public. The helpers can therefore live in the file's unnamed namespace, and the header needs no new declaration.

With the steps in place, the four loops differ only in their direction and in which components are due. I move the loops into `RunForwards` and `RunBackwards` and leave the selection with each operation as a small lambda. That keeps the selection rules, and the comments explaining them, where a reader of `start` or `stop` looks for them. Both helpers read the neighbour before the call, as the loops do now.

Locking stays with the operations. `init`, `start` and `stop` take the read view of `m_components` around the loop, while `cleanup` walks without one. A helper that took the view itself would either change `cleanup` or need a switch for it. The order between the container's own state change and the walk also stays in each operation, because `stop` and `cleanup` call the base first and `start` calls it last.

The output of the walks has one irregularity that I have to preserve. On a miss, `start` and `stop` write a level 6 line before the assertion, whereas `init` and `cleanup` only assert. Making all four log would be tidier, but it would change what the existing walks write, so the step carries a `logsMiss` flag. The level 4 line written just before the call names the component in all four cases anyway.

`Adjust` has no such level 4 line, so an assertion on its own would not say which component is at fault. For late additions I therefore always write the level 6 line, for `init` as well as for `start`, with `Adjust` as the reporting function. A late component that behaves correctly produces no additional output. The assertion reuses the text and line number of the walk, because it is the same broken rule, and the log line tells the two situations apart.

The comparison is for equality, as in the walks, so a component whose `init` jumps straight to RUNNING is now reported when it is added late. That is deliberate, since the container's `init` already reports the same component. One new demand is that the component must still be alive after a late `start(0)`, because its state is read then. A component that destroys itself in `start` already breaks the walk in the same way, so I accept this.

The assertion function is used in the walks as something that returns, and the walk carries on with the next component. I rely on the same in `Adjust`. If a handler can be configured to throw, the exception would leave the add operation after the component has probably been linked already, and that still has to be checked. It would not leave `Adjust` half done in any harmful way, since there is no state of its own to restore.

Tests should add components to a RUNNING container: one that omits the base in `start`, one that omits it in `init`, and a correct one. The first two should each give one assertion and one level 6 line with the type name, and the second should still end RUNNING. The correct one should give neither. A component with target READY should get `init` only and no complaint. For the walks, a test should pin the exact lines and the call order for `init`, `start`, `stop` and `cleanup`, including that a missed `init` asserts without a level 6 line.

@@ -4,7 +4,8 @@
  * stop, waitForStop, kill and cleanup walk it backwards, so components added at the end go down
  * first. Each walk takes m_lock and then raises m_traversing, and the add methods check that count
  * under the same lock. A component added later is caught up by Adjust, which calls the same init
- * and start.
+ * and start. The steps below pair init, start, stop and cleanup with the state each must reach;
+ * the walks and Adjust both use them, so a missing base call is reported either way.
  */
 #include "Bss_Tsk/BSS_TSK_SysTask.h"
 
@@ -39,6 +40,73 @@
 private:
     std::atomic<int32_t>& m_count;
 };
+
+// One life cycle call as a container makes it on a component, with the state that shows that the
+// override passed the call on to the base.
+struct StepT {
+    const char* name;                       // the operation, as the log lines show it
+    void (SysComponentC::*call)(uint32_t);  // virtual, so the component's own override runs
+    int32_t reached;                        // the state that the base operation records
+    bool logsMiss;                          // whether a walk logs a miss before the assertion
+    const char* condition;                  // the text of that assertion
+    int line;                               // and its line number
+};
+
+// kill has no step, since a component is not looked at after its kill().
+constexpr StepT kInitStep{"init", &SysComponentC::init, COMPCONT_STATE_READY, false,
+                          "pAct->m_eCompContState == COMPCONT_STATE_READY", 1266};
+constexpr StepT kStartStep{"start", &SysComponentC::start, COMPCONT_STATE_RUNNING, true,
+                           "pAct->m_eCompContState == COMPCONT_STATE_RUNNING", 1335};
+constexpr StepT kStopStep{"stop", &SysComponentC::stop, COMPCONT_STATE_READY, true,
+                          "pAct->m_eCompContState == COMPCONT_STATE_READY", 1406};
+constexpr StepT kCleanupStep{"cleanup", &SysComponentC::cleanup, COMPCONT_STATE_EXIST, false,
+                             "pAct->m_eCompContState == COMPCONT_STATE_EXIST", 1610};
+
+// Makes the call; false when the component is not in the step's state afterwards.
+bool MakeCall(const StepT& step, SysComponentC& component, uint32_t value) {
+    (component.*step.call)(value);
+    return component.GetState() == step.reached;
+}
+
+void LogMiss(const StepT& step, const char* caller, const std::string& name) {
+    Log().Log(6, "SysComponentContainerC::%s() %s component %s, base class call missing!\r\n",
+              caller, step.name, name.c_str());
+}
+
+// The step as part of a walk.
+void RunStep(const StepT& step, SysComponentC& component, uint32_t value) {
+    const std::string name = TaskManagerC::GetTypeName(component);
+    Log().Log(4, "SysComponentContainerC::%s() %s component %s\r\n", step.name, step.name, name.c_str());
+    if (MakeCall(step, component, value)) return;
+    if (step.logsMiss) LogMiss(step, step.name, name);
+    BSS::ERR::Assert(step.condition, 0, 0, kSource, step.line);
+}
+
+// The step for a component added later. No line names the component before the call, so a miss is
+// always logged.
+void RunLateStep(const StepT& step, SysComponentC& component) {
+    if (MakeCall(step, component, 0)) return;
+    LogMiss(step, "Adjust", TaskManagerC::GetTypeName(component));
+    BSS::ERR::Assert(step.condition, 0, 0, kSource, step.line);
+}
+
+// Run the step on each component that due() accepts. The caller holds the locks and counts the
+// walk; the neighbour is read before the call.
+template <class DueT>
+void RunForwards(const SysComponentContainerC& container, const StepT& step, uint32_t value, DueT due) {
+    for (SysComponentC *act = container.First(), *next = nullptr; act; act = next) {
+        next = container.Next(act);
+        if (due(*act)) RunStep(step, *act, value);
+    }
+}
+
+template <class DueT>
+void RunBackwards(const SysComponentContainerC& container, const StepT& step, uint32_t value, DueT due) {
+    for (SysComponentC *act = container.Last(), *prev = nullptr; act; act = prev) {
+        prev = container.Prev(act);
+        if (due(*act)) RunStep(step, *act, value);
+    }
+}
 
 uint32_t TickCount() {
     using namespace std::chrono;
@@ -93,15 +161,9 @@
         // the components: one that unlinks itself from this list inside init() would wait for a
         // semaphore its own thread's view keeps taken.
         GuardC read(m_components.ReadLock());
-        for (SysComponentC *act = First(), *next = nullptr; act; act = next) {
-            next = Next(act);
-            // A target state of EXIST keeps the component out of init altogether.
-            if (act->m_targetState <= COMPCONT_STATE_EXIST) continue;
-            Log().Log(4, "SysComponentContainerC::init() init component %s\r\n", TaskManagerC::GetTypeName(*act).c_str());
-            act->init(value);
-            if (act->m_eCompContState != COMPCONT_STATE_READY)
-                BSS::ERR::Assert("pAct->m_eCompContState == COMPCONT_STATE_READY", 0, 0, kSource, 1266);
-        }
+        // A target state of EXIST keeps the component out of init altogether.
+        RunForwards(*this, kInitStep, value,
+                    [](const SysComponentC& c) { return c.GetTargetState() > COMPCONT_STATE_EXIST; });
     }
     // The container becomes READY only after its components, so during the walk they still see its
     // former state.
@@ -116,19 +178,10 @@
     Log().Log(3, "SysComponentContainerC::start() begin %s\r\n", self.c_str());
     {
         GuardC read(m_components.ReadLock());
-        for (SysComponentC *act = First(), *next = nullptr; act; act = next) {
-            next = Next(act);
-            // A component whose target is READY was initialised but is left there, while the
-            // container itself goes on to RUNNING.
-            if (act->m_targetState < COMPCONT_STATE_RUNNING) continue;
-            std::string name = TaskManagerC::GetTypeName(*act);
-            Log().Log(4, "SysComponentContainerC::start() start component %s\r\n", name.c_str());
-            act->start(value);
-            if (act->m_eCompContState != COMPCONT_STATE_RUNNING) {
-                Log().Log(6, "SysComponentContainerC::start() start component %s, base class call missing!\r\n", name.c_str());
-                BSS::ERR::Assert("pAct->m_eCompContState == COMPCONT_STATE_RUNNING", 0, 0, kSource, 1335);
-            }
-        }
+        // A component whose target is READY was initialised but is left there, while the
+        // container itself goes on to RUNNING.
+        RunForwards(*this, kStartStep, value,
+                    [](const SysComponentC& c) { return c.GetTargetState() >= COMPCONT_STATE_RUNNING; });
     }
     SysComponentC::start(value);
     Log().Log(3, "SysComponentContainerC::start() end %s\r\n", self.c_str());
@@ -143,19 +196,10 @@
     SysComponentC::stop(value);
     {
         GuardC read(m_components.ReadLock());
-        for (SysComponentC *act = Last(), *prev = nullptr; act; act = prev) {
-            prev = Prev(act);
-            // Components held back by their target state, or stopped on their own before, are
-            // passed over.
-            if (act->m_eCompContState != COMPCONT_STATE_RUNNING) continue;
-            std::string name = TaskManagerC::GetTypeName(*act);
-            Log().Log(4, "SysComponentContainerC::stop() stop component %s\r\n", name.c_str());
-            act->stop(value);
-            if (act->m_eCompContState != COMPCONT_STATE_READY) {
-                Log().Log(6, "SysComponentContainerC::stop() stop component %s, base class call missing!\r\n", name.c_str());
-                BSS::ERR::Assert("pAct->m_eCompContState == COMPCONT_STATE_READY", 0, 0, kSource, 1406);
-            }
-        }
+        // Components held back by their target state, or stopped on their own before, are
+        // passed over.
+        RunBackwards(*this, kStopStep, value,
+                     [](const SysComponentC& c) { return c.GetState() == COMPCONT_STATE_RUNNING; });
     }
     Log().Log(3, "SysComponentContainerC::stop() end %s\r\n", self.c_str());
 }
@@ -221,16 +265,10 @@
     const std::string self = TaskManagerC::GetTypeName(*this);
     Log().Log(3, "SysComponentContainerC::cleanup() begin %s\r\n", self.c_str());
     SysComponentC::cleanup(value);
-    for (SysComponentC *act = Last(), *prev = nullptr; act; act = prev) {
-        prev = Prev(act);
-        // Anything above EXIST is cleaned up, so a component still RUNNING gets cleanup() without
-        // a stop() from here.
-        if (act->m_eCompContState <= COMPCONT_STATE_EXIST) continue;
-        Log().Log(4, "SysComponentContainerC::cleanup() cleanup component %s\r\n", TaskManagerC::GetTypeName(*act).c_str());
-        act->cleanup(value);
-        if (act->m_eCompContState != COMPCONT_STATE_EXIST)
-            BSS::ERR::Assert("pAct->m_eCompContState == COMPCONT_STATE_EXIST", 0, 0, kSource, 1610);
-    }
+    // Anything above EXIST is cleaned up, so a component still RUNNING gets cleanup() without a
+    // stop() from here.
+    RunBackwards(*this, kCleanupStep, value,
+                 [](const SysComponentC& c) { return c.GetState() > COMPCONT_STATE_EXIST; });
     Log().Log(3, "SysComponentContainerC::cleanup() end %s\r\n", self.c_str());
 }
 
@@ -303,8 +341,12 @@
     int32_t level = component->m_targetState < m_eCompContState ? component->m_targetState : m_eCompContState;
     // A new component in a RUNNING container passes both tests, init() first and then start(). No
     // walk is counted here, so its init() may itself add components to this container.
-    if (level >= COMPCONT_STATE_READY && component->m_eCompContState < COMPCONT_STATE_READY) component->init(0);
-    if (level >= COMPCONT_STATE_RUNNING && component->m_eCompContState < COMPCONT_STATE_RUNNING) component->start(0);
+    // An init() without its base call is reported, and start() still follows, as it does when the
+    // container itself is taken up.
+    if (level >= COMPCONT_STATE_READY && component->m_eCompContState < COMPCONT_STATE_READY)
+        RunLateStep(kInitStep, *component);
+    if (level >= COMPCONT_STATE_RUNNING && component->m_eCompContState < COMPCONT_STATE_RUNNING)
+        RunLateStep(kStartStep, *component);
 }
 
 }  // namespace BSS::TSK
